The POSIX file operations repeat themselves. `make_folder` and `create_new_folder` each call `mkdir` and sort out `EEXIST` in their own way. `flush_file` and `close_file` each spell out how a failed system call becomes an error value. The `OwnedFile` destructor and `close_file` also cast the native value by hand, although `descriptor.hpp` already provides helpers for that. Each of these rules should stand in one place, so that a later correction cannot reach one function and miss its twin. Callers must notice nothing: results, error texts, folder modes and the handling of `EINTR` on close stay as they are.

Two functions here create one folder, and they differ in less than their code suggests. `make_folder` calls `mkdir` with 0777, saves `errno` in `code`, and accepts `EEXIST` when `stat` finds a directory. `create_new_folder` calls `mkdir` with 0700 and turns `EEXIST` into `false`. Under both lies the same question with three answers: the folder was made, the name was taken, or the system refused. Only the mode and the meaning of a taken name really differ, and today a reader has to compare the two bodies to find that out.

The second repetition is smaller. `flush_file` tests its call against 0, returns `fail(last_os_error())` on failure and `{}` otherwise, and `close_file` ends in the same shape with an exception for `EINTR`. In addition, `close_file` copies `file.native` into an `int` and then sets the member to -1, which is exactly what `release` in `descriptor.hpp` does. The destructor casts `native` itself, where `descriptor_of` would do, and `flush_file` already uses that function.

I put the `mkdir` step into a file-local `try_mkdir` that takes the mode and returns `Result<bool>`, with `true` for made and `false` for taken. `create_new_folder` then becomes that call with the private mode. `make_folder` passes an error on, returns at once when the folder was made, and only looks at what is there when the name was taken. Since the mode is now the visible difference between the two calls, I name both values next to `executable_mode`. The remark that `mkdir` does not follow a link in the last name moves along with the call it explains.

The obvious shortcut is to let `make_folder` call `create_new_folder` and check for a directory afterwards. That would be wrong, because every folder it makes would get 0700 instead of 0777 less the umask, and other users could no longer enter an installation folder. Giving `create_new_folder` a mode parameter would change a function declared in `files.hpp`, which the update and staging code call with a path only. A local helper avoids both problems.

The order of the `errno` reads needs care. The present `make_folder` saves the code before `stat`, because a failing `stat` overwrites it. In the new version `make_folder` reaches `stat` only when `try_mkdir` has returned `false`, and that happens for `EEXIST` alone, so the final error can be built from the constant with `os_error(EEXIST)`. Calling `last_os_error()` there would be a mistake, since it could report what `stat` left behind. Every other failure is read inside `try_mkdir` directly after `mkdir`.

A broken link at the requested name shows this well. On Linux, `mkdir` fails with `EEXIST`, which is 17, and `stat` then fails with `ENOENT`, which is 2. The present `make_folder` returns the error for 17 because `code` was saved, and the new one returns the error for 17 because it names the constant. `create_new_folder` gives `false` for the same link, before and after. If instead the parent folder is missing, `mkdir` fails with 2, and both functions return the error for 2 under the present and the new lines alike.

For the plain calls I add `call_result`, which takes whether the call succeeded and otherwise returns the error from `errno`. Its argument is evaluated before its body runs, and passing a `bool` does not touch `errno`, so the value is still that of the failed call. `close_file` passes `::close(fd) == 0 || errno == EINTR`, which is the negation of the present failure condition. An interrupted close therefore still counts as success and is not repeated.

`release` must run before `close`, so I keep it as its own statement. The payload and folder-copy code call `close_file` only when `native` is not -1, which relies on the member being reset even if closing fails. With descriptor 5, for example, `native` is -1 before `::close(5)` runs, both today and afterwards, so the destructor cannot close 5 a second time. The destructor keeps its `native >= 0` guard and only changes how it obtains the `int`.

Since nothing observable should move, tests should pin down the present behaviour. For `make_folder` that means success on a new folder, an existing folder and a link to a folder, and an `EEXIST` error on a regular file and on a broken link. For `create_new_folder` it means `true` once, then `false` for a folder, a file or a broken link, and owner-only permissions on what it made. One check that `native` is -1 after `close_file` completes the set. One trap for review is that `made` is a `Result<bool>`, so `!made` asks about an error, while `*made` asks whether the folder is new.

@@ -13,26 +13,41 @@
 namespace {
 
 constexpr mode_t executable_mode = 0755;
+constexpr mode_t shared_folder_mode = 0777;  // less what the umask takes away
+constexpr mode_t private_folder_mode = 0700;
+
+// The outcome of the system call just made: a failed one gives the error that errno holds.
+Result<void> call_result(bool succeeded) {
+  if (succeeded) return {};
+  return fail(last_os_error());
+}
+
+// Makes one folder: true when it was made, false when anything already has the name.
+Result<bool> try_mkdir(const std::filesystem::path& folder, mode_t mode) {
+  // mkdir never follows a link in the last name: a broken link there is EEXIST as well.
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
+  if (errno == EEXIST) return false;
+  return fail(last_os_error());
+}
 
 }  // namespace
 
 OwnedFile::~OwnedFile() {
-  if (native >= 0) ::close(static_cast<int>(native));
+  if (native >= 0) ::close(descriptor_of(*this));
 }
 
 Result<void> make_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return {};
-  const int code = errno;
+  auto made = try_mkdir(folder, shared_folder_mode);
+  if (!made) return fail(std::move(made).error());
+  if (*made) return {};
+  // The name is taken: a folder there, also one behind a link, will do.
   struct stat st {};
-  if (code == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return fail(os_error(code));
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return fail(os_error(EEXIST));
 }
 
 Result<bool> create_new_folder(const std::filesystem::path& folder) {
-  // mkdir never follows a link in the last name: a broken link there is EEXIST as well.
-  if (::mkdir(folder.c_str(), 0700) == 0) return true;
-  if (errno == EEXIST) return false;
-  return fail(last_os_error());
+  return try_mkdir(folder, private_folder_mode);
 }
 
 Result<OwnedFile> create_output_file(const std::filesystem::path& path) {
@@ -45,8 +60,7 @@
 }
 
 Result<void> flush_file(OwnedFile& file) {
-  if (::fsync(descriptor_of(file)) != 0) return fail(last_os_error());
-  return {};
+  return call_result(::fsync(descriptor_of(file)) == 0);
 }
 
 Result<std::size_t> write_some(OwnedFile& file, std::span<const std::uint8_t> bytes) {
@@ -58,10 +72,8 @@
 }
 
 Result<void> close_file(OwnedFile& file) {
-  const int fd = static_cast<int>(file.native);
-  file.native = -1;
-  if (::close(fd) != 0 && errno != EINTR) return fail(last_os_error());
-  return {};
+  const int fd = release(file);
+  return call_result(::close(fd) == 0 || errno == EINTR);
 }
 
 void make_startable(const std::filesystem::path& file) {
